Let scopes of FailingOpenerScope, and likewise of TestRouteScope, overlap within a test. Today the first one to end puts the usual state back even though another of its class is still open. The recording xdg-open returns, or the route file is emptied, and the rest of the test runs against the wrong surroundings without any sign of it. The opener should keep failing until the last such scope ends. The route file should hold the entries of the most recently begun scope that is still open, in whatever order the scopes end, and be empty after the last.

Both scope classes change something that the whole test process shares. FailingOpenerScope swaps the xdg-open script in the bin folder, and TestRouteScope writes the route file. Each destructor restores a fixed state: ~FailingOpenerScope calls WriteRecordingOpener, and ~TestRouteScope calls WriteRoutes(""). Neither destructor considers whether another scope of its class is still alive. The comments admit this: one says that these scopes do not nest, and the other says that an outer scope's routes are gone too.

For the opener, take an outer scope with a second one inside a helper. Both constructors write the failing script. When the helper returns, its destructor writes the recording script, so for the rest of the outer scope an opening of "a" succeeds and logs the line "a|". The test still believes that the desktop has no program for the file. If it checks an error message, it fails for a puzzling reason. If it checks only that nothing crashes, it passes without testing anything.

For the routes, suppose an outer scope has the single entry A and an inner one the single entry B. The file holds "A\n", then "B\n", and after the inner scope ends it is empty, although the outer scope is still open. With the new behaviour the third step gives "A\n" again, and the file becomes empty only when the outer scope ends as well. A lone scope sees what it sees today: its own entries while it lives, and an empty file afterwards.

Strict nesting is not the only way for scopes to overlap. A fixture that keeps its routes in a std::unique_ptr and assigns a fresh std::make_unique<TestRouteScope> builds the new scope before the old one is destroyed. Today the file goes from "A\n" to "B\n" and then to empty, so the new scope lives on without its routes. A plain stack that pops its top would also be wrong here, because it would drop B when the scope of A ends. Therefore I want each scope to remove exactly its own entry.

The header limits what I can do, since neither class declares a data member and I do not want to touch the declarations. The shared state therefore belongs in BrowserTestEnvironment, which already owns the bin folder and the route file's path and lives as long as the tests run. The classes are not copyable, so the address of a TestRouteScope identifies it for its whole lifetime. A small struct, OpenRoutes, pairs that address with the text the scope has written, and a vector keeps these pairs in the order in which the scopes began.

The opener needs less. Every failing scope wants the same script, so a count is enough and the order of ending does not matter. BeginFailingOpener writes the failing script when the count is 0 and then raises it. EndFailingOpener lowers the count and writes the recording script when it reaches 0 again. With two scopes the count goes 1, 2, 1, 0, and only the first and the last of these steps touch the script. That also avoids rewriting an executable that a shell may just be reading.

Another way would be for each scope to read the file on entry and write that content back on exit. That would handle strict nesting, but it needs somewhere to keep the saved text, and it goes wrong when scopes end out of order: the scope of A would restore the empty text it found while the scope of B is still open. Keeping the open scopes in one list solves both cases with the same few lines.

I also considered merging the entries of all open scopes, so that an inner scope would add to an outer one. The constructor's comment says that an inner scope hides the routes of an outer one, and I keep that. Merging would bring in the precedence rules of the override table, where "host:port" beats "host" whatever the order of the entries. An outer entry could then win over an inner one, which is hard to foresee when reading a test. Replacing the whole content stays easy to predict.

The order of the steps matters if a write throws. A constructor that throws has no matching destructor call, so anything it had registered would remain for good. I therefore write first and register second in both cases: the count rises only after WriteFailingOpener returns, and the pair is appended only after WriteRoutes returns. For the routes this also rules out keeping the address of an object that was never completed.

In ~TestRouteScope I check whether the ending scope is the last in the list before erasing it. If it is not, the file already holds the routes of a newer scope and needs no write. If it is, the file gets the text of the new last element, or an empty text when none is left. The list cannot be empty when back() is read, because the destructor runs only for a scope whose constructor has finished and has therefore appended its pair.

No locking is needed as long as the scopes are made and destroyed on the test's own thread, which is probably how every test uses them; the engine's threads only read the resulting files. std::erase_if for a vector is C++20, which the project already relies on through std::span in its formatter. The list and the std::move call for the text mean including <vector> and <utility> directly. The header's advice of one TestRouteScope at a time remains a safe rule for whoever follows it. The comments in this file that speak of the old limits do have to change.

A test should pin down three sequences for the routes: inner ends before outer, outer ends before inner, and replacement through a std::unique_ptr. After each step it should look up a route with platform::FindHostOverride. For the opener, two overlapping scopes should leave the file that TestOpenerLog names untouched after the first one ends, and an opening after the second ends should be logged again. The single-scope case deserves a check as well, since existing tests depend on it.

@@ -3,7 +3,8 @@
  * xdg-open that only logs, scratch folders in place of the system's, and a route file. A global
  * test environment makes them once before the first test, and the free functions read from it, so
  * TestWeb() is valid only between SetUp and TearDown. The two scope classes change the opener or
- * the routes and put the usual state back when they end.
+ * the routes. Scopes of one class may overlap and end in any order; the usual state comes back
+ * when the last of them ends.
  */
 #include "tests/app/ui/browser/BrowserTestEnvironment.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/sites/SiteRegistrations.h"
 #include "app/ui/browser/BrowserProfile.h"
@@ -61,7 +64,21 @@
         sites = std::make_unique<TSiteRegistrations>();
     }
 
-    // Each argument is ended by a bar, so opening "a" logs the line "a|". FailingOpenerScope calls
+    // A FailingOpenerScope begins. Only the first of several open ones has to write the script. The
+    // count grows after the write, because a scope whose constructor throws never ends.
+    void BeginFailingOpener() {
+        if (failingOpeners == 0) WriteFailingOpener(*bin / "xdg-open");
+        ++failingOpeners;
+    }
+
+    // A FailingOpenerScope ends. All of them want the same script, so the order in which they end
+    // does not matter: the recording one comes back with the last.
+    void EndFailingOpener() {
+        --failingOpeners;
+        if (failingOpeners == 0) WriteRecordingOpener();
+    }
+
+    // Each argument is ended by a bar, so opening "a" logs the line "a|". EndFailingOpener calls
     // this again to put the script back.
     void WriteRecordingOpener() const {
         // The line in one write: a test that sees the log may read it whole.
@@ -93,6 +110,15 @@
     std::string openerLog;
     std::unique_ptr<ScopedEnv> path;
     std::unique_ptr<TSiteRegistrations> sites;
+    int failingOpeners = 0;  // how many FailingOpenerScopes are open
+
+    // An open TestRouteScope and the text it wrote into the route file.
+    struct OpenRoutes {
+        const TestRouteScope* scope;
+        std::string text;
+    };
+    // In the order the scopes began: the route file holds the text of the last one.
+    std::vector<OpenRoutes> openRoutes;
 };
 
 // Registered during static initialization, before the tests run. GoogleTest owns the object and
@@ -108,10 +134,10 @@
 
 std::string TestOpenerLog() { return environment->openerLog; }
 
-FailingOpenerScope::FailingOpenerScope() { WriteFailingOpener(*environment->bin / "xdg-open"); }
+FailingOpenerScope::FailingOpenerScope() { environment->BeginFailingOpener(); }
 
-// Restores the recording script whatever was there before, so these scopes do not nest.
-FailingOpenerScope::~FailingOpenerScope() { environment->WriteRecordingOpener(); }
+// The opener goes on failing while another of these scopes is open.
+FailingOpenerScope::~FailingOpenerScope() { environment->EndFailingOpener(); }
 
 namespace {
 
@@ -132,8 +158,17 @@
     std::string text;
     for (const std::string& entry : entries) text += entry + "\n";
     WriteRoutes(text);
+    // Remembered only after the write: when that throws, no destructor runs to forget the scope.
+    environment->openRoutes.push_back({this, std::move(text)});
 }
 
-// Empties the file instead of bringing back earlier entries, so an outer scope's routes are gone
-// too.
-TestRouteScope::~TestRouteScope() { WriteRoutes(""); }
+// Brings back the routes of the latest scope that is still open, or empties the file when there is
+// none.
+TestRouteScope::~TestRouteScope() {
+    std::vector<BrowserTestEnvironment::OpenRoutes>& scopes = environment->openRoutes;
+    // A scope may end before one that began later, as when a std::unique_ptr is given its next
+    // scope. The file then holds the later scope's routes already and stays as it is.
+    const bool current = scopes.back().scope == this;
+    std::erase_if(scopes, [this](const BrowserTestEnvironment::OpenRoutes& open) { return open.scope == this; });
+    if (current) WriteRoutes(scopes.empty() ? std::string() : scopes.back().text);
+}
